The welcome flow reads the same permission several times within one step. During the periodic re-check, Accessibility can be missing when the flow decides whether to start listening for the key and granted when it decides whether to move on, so the page advances without listening having been requested. Planning, the re-check, the primary button and the all-granted check also each spell out their own idea of "granted". Each of these should act on a single reading under one shared rule. A permission with no probe should count as not granted instead of throwing.

The problem shows most clearly in refresh(). It calls readDenied(), which reads the microphone and Input Monitoring, then it reads Input Monitoring again into `input` and Accessibility into `trusted`. After the startHotkey test, the switch reads the probe again on the microphone and accessibility pages. One tick can therefore see two different answers for the same permission, because the person may be flipping the setting at that moment.

The comment there says that startHotkey comes before the switch, so that listening is requested before the page moves on. That does not hold on the accessibility page. `trusted` comes from one call of probes.accessibility() and the decision to advance comes from a second call. If the grant lands between the two calls, the first test fails and the second one succeeds.

As an example, take the accessibility page with Input Monitoring already granted and an accessibility probe that answers false on its first call and true on its second. Today `trusted` is false, so startHotkey is not called. The switch then gets true and advances with "Accessibility is on.", so the page moves and that tick has requested nothing. With one reading, the first refresh() sees false, calls nothing and stays. The second refresh() sees true, calls startHotkey and then advances with the same announcement.

plan() has a milder form of the same thing. It fills `denied_` from readDenied() and then reads the microphone and Input Monitoring again in its loop. The set of refusals and the list of kept pages can therefore describe two different moments. The window is narrow, but nothing is gained by having it.

The cause underneath is that the grant rule has no home. allGranted(), plan(), refresh() and primary() each compare against MicAuth::authorized or HidAccess::granted, or call the accessibility probe directly. Each of them also decides for itself when to read. Correcting only refresh() would fix the visible ordering problem and leave the copies in place, so I prefer to gather the reading and the rule together.

I put a small PermissionReadings struct in the anonymous namespace. Its of() calls each probe once and stores the three raw values, granted() answers for a page, and denied() returns the set of refused pages. It stores raw values instead of three booleans because primary() has to tell MicAuth::notDetermined from a refusal and from `other`. Keeping it local to this source file means the class interface stays as it is, including readDenied(), which now simply delegates to the struct.

An alternative is to reuse `trusted` and `input` inside the switch in refresh() and stop there. That is a tiny change, but it leaves plan() with its double reading and leaves the comparisons scattered. Another alternative is a cached reading kept as a member between ticks. I reject that, because primary() must act on what is true when the button is pressed and not on what the last tick saw.

granted() returns false for a page that waits for no permission. That lets plan() ask the question for every step without a switch: the welcome, micCheck, tryIt and done pages fall through and are kept as before. The globe page keeps its own test, which drops it when the key is not Hotkey::fn() or when fnUsage() equals 0. An absent usage value still does not compare equal to 0, so the page still stays in that case.

I leave the globe case of refresh() alone. It asks DoctorReport::fnConflict(), while plan() compares the usage with 0. The two may well agree, but that has to be checked in DoctorReport before anyone merges them, and it has nothing to do with permissions.

Unset probes need a decision. readDenied() skips them today, while allGranted(), plan(), refresh() and primary() call them directly, and calling an empty std::function throws std::bad_function_call. I take the tolerant behaviour throughout: the struct starts at MicAuth::other, false and HidAccess::unknown, which are neither granted nor refused. With no microphone probe and the other two granted, allGranted() throws today and returns false afterwards. In plan() the microphone page is then kept, and primary() on that page does nothing, because `other` already leads to a plain return.

There is one small cost. allGranted() currently stops at the first missing permission, whereas a full reading always asks all three probes, and primary() likewise reads all three at each press. The system probes only look at the current state and do not prompt, so I accept that in return for a single way of reading. The comment in allGranted() about stopping early and needing all three functions becomes false, so it has to change too.

In primary(), the accessibility and input monitoring cases have the same shape once the rule is shared: advance if granted, ask the first time, open the privacy list after that. They differ in the order of the branches and in that only Input Monitoring consults `denied_`. A refusal is never recorded for Accessibility, because its probe gives only yes or no, so testing `denied_` for both changes nothing there. Merging them also puts the comment about a refusal from an earlier run beside the branch that opens System Settings. Today it sits above advance(), where it describes the wrong branch.

The merged case still has to make the right request for each page: accessibilityTrusted(true) for Accessibility and requestInputMonitoring() for the other. The asked set is still updated before the request. The window connects its primary button straight to primary(), so these branches are exactly what a person gets from a press. With Input Monitoring at HidAccess::denied and already in `denied_`, the first press opens the Input Monitoring list both today and afterwards, without a request.

A test should pin the ordering with an accessibility probe that answers false and then true on successive calls, with Input Monitoring granted. After one refresh() the page has not moved and startHotkey has not run; after the second, both have happened. A second test can count probe calls and expect one of each per refresh(). A third should leave one probe unset and expect allGranted() to return false and plan() to keep the corresponding page. Two presses on each of the accessibility and input monitoring pages, first asking and then opening the matching list, cover the merged case.

@@ -70,6 +70,58 @@
 // Reads the setting afresh on each call through a short-lived report. An empty result means no
 // value was found, which callers must keep apart from a stored 0.
 std::optional<int64_t> fnUsage(platform::Platform& platform) { return DoctorReport(DoctorSystem { platform, {} }).fnUsage(); }
+
+// The three permissions as read at one moment. Whoever decides several things at once takes one
+// of these and asks it each time, so that the decisions cannot rest on different answers. The
+// starting values are neither granted nor refused.
+struct PermissionReadings {
+    using Step = OnboardingView::Step;
+
+    MicAuth microphone = MicAuth::other;
+    bool accessibility = false;
+    HidAccess inputMonitoring = HidAccess::unknown;
+
+    // Calls each probe once. An unset probe leaves its starting value.
+    static PermissionReadings of(const OnboardingView::Permissions& probes)
+    {
+        PermissionReadings readings;
+        if (probes.microphone)
+            readings.microphone = probes.microphone();
+        if (probes.accessibility)
+            readings.accessibility = probes.accessibility();
+        if (probes.inputMonitoring)
+            readings.inputMonitoring = probes.inputMonitoring();
+        return readings;
+    }
+
+    // Whether the permission that `step` waits for is there; false for a page that waits for none.
+    bool granted(Step step) const
+    {
+        switch (step) {
+        case Step::microphone:
+            return microphone == MicAuth::authorized;
+        case Step::accessibility:
+            return accessibility;
+        case Step::inputMonitoring:
+            return inputMonitoring == HidAccess::granted;
+        default:
+            return false;
+        }
+    }
+
+    // Only a definite refusal counts; a permission not yet asked for is not in the set.
+    // Accessibility is absent because its probe gives just yes or no, which cannot tell refused
+    // from not asked.
+    std::set<Step> denied() const
+    {
+        std::set<Step> refused;
+        if (microphone == MicAuth::restricted || microphone == MicAuth::denied)
+            refused.insert(Step::microphone);
+        if (inputMonitoring == HidAccess::denied)
+            refused.insert(Step::inputMonitoring);
+        return refused;
+    }
+};
 
 } // namespace
 
@@ -131,9 +183,10 @@
 
 bool OnboardingView::Permissions::allGranted() const
 {
-    // Needs all three functions to be set, since calling an empty std::function throws. The checks
-    // stop at the first permission that is missing.
-    return microphone() == MicAuth::authorized && accessibility() && inputMonitoring() == HidAccess::granted;
+    // Reads all three even when the first is missing. An unset function counts as not granted.
+    auto readings = PermissionReadings::of(*this);
+    return readings.granted(Step::microphone) && readings.granted(Step::accessibility)
+        && readings.granted(Step::inputMonitoring);
 }
 
 // The finished mark counts only as a JSON boolean true; a string "true" or a number is passed
@@ -238,35 +291,17 @@
     if (menu)
         key_ = menu->settings().hotkey;
     sticky_ = menu && menu->actions().stickyKeys && menu->actions().stickyKeys();
-    denied_ = readDenied();
+    auto readings = PermissionReadings::of(inputs_.permissions);
+    denied_ = readings.denied();
     if (!preview()) {
-        const auto& probes = inputs_.permissions;
         std::vector<Step> kept;
         for (auto step : kAllSteps) {
-            switch (step) {
-            case Step::microphone:
-                // `continue` belongs to the for loop, not the switch: it skips the push_back below
-                // and so drops the page. `break` only leaves the switch and keeps the page.
-                if (probes.microphone() == MicAuth::authorized)
-                    continue;
-                break;
-            case Step::accessibility:
-                if (probes.accessibility())
-                    continue;
-                break;
-            case Step::inputMonitoring:
-                if (probes.inputMonitoring() == HidAccess::granted)
-                    continue;
-                break;
-            case Step::globeKey:
-                // The page is for the Fn key only, and is dropped when the setting already reads
-                // 0. An absent setting does not compare equal to 0, so the page stays.
-                if (!(key_ == Hotkey::fn()) || fnUsage(platform_) == 0)
-                    continue;
-                break;
-            default:
-                break;
-            }
+            if (readings.granted(step))
+                continue;
+            // The globe page is for the Fn key only, and is dropped when the setting already reads
+            // 0. An absent setting does not compare equal to 0, so the page stays.
+            if (step == Step::globeKey && (!(key_ == Hotkey::fn()) || fnUsage(platform_) == 0))
+                continue;
             kept.push_back(step);
         }
         // The index is worked out before `kept` is moved from, and steps_ is filled before
@@ -310,21 +345,10 @@
     return steps.empty() ? 0 : steps.size() - 1;
 }
 
-// Only a definite refusal counts; a permission not yet asked for is not in the set. Accessibility
-// is absent because its probe gives just yes or no, which cannot tell refused from not asked.
-// Unset probes are skipped.
+// The refusals as they stand now, from a reading of its own.
 std::set<OnboardingView::Step> OnboardingView::readDenied() const
 {
-    std::set<Step> denied;
-    const auto& probes = inputs_.permissions;
-    if (probes.microphone) {
-        auto mic = probes.microphone();
-        if (mic == MicAuth::restricted || mic == MicAuth::denied)
-            denied.insert(Step::microphone);
-    }
-    if (probes.inputMonitoring && probes.inputMonitoring() == HidAccess::denied)
-        denied.insert(Step::inputMonitoring);
-    return denied;
+    return PermissionReadings::of(inputs_.permissions).denied();
 }
 
 void OnboardingView::refresh()
@@ -335,29 +359,28 @@
     update(sticky_, menu && menu->actions().stickyKeys && menu->actions().stickyKeys());
     if (preview())
         return;
-    update(denied_, readDenied());
-    const auto& probes = inputs_.permissions;
-    auto input = probes.inputMonitoring();
-    bool trusted = probes.accessibility();
+    auto readings = PermissionReadings::of(inputs_.permissions);
+    update(denied_, readings.denied());
     // Runs on every tick while both permissions are granted, whichever page is showing, so
-    // startHotkey must bear repeated calls. It comes before the switch, so listening is requested
-    // before the page moves on.
-    if (trusted && input == HidAccess::granted && inputs_.startHotkey)
+    // startHotkey must bear repeated calls. It comes before the switch and rests on the same
+    // readings, so listening is requested before the page moves on: a grant that arrives in
+    // between is left to the next tick for both.
+    if (readings.granted(Step::accessibility) && readings.granted(Step::inputMonitoring) && inputs_.startHotkey)
         inputs_.startHotkey();
     // Each case returns after at most one advance(), so a tick moves one page. If Accessibility
     // and Input Monitoring are granted together, the first tick leaves one page and the next tick
     // leaves the other, and each gets its own announcement.
     switch (current()) {
     case Step::microphone:
-        if (probes.microphone() == MicAuth::authorized)
+        if (readings.granted(Step::microphone))
             advance("Microphone allowed.");
         return;
     case Step::accessibility:
-        if (probes.accessibility())
+        if (readings.granted(Step::accessibility))
             advance("Accessibility is on.");
         return;
     case Step::inputMonitoring:
-        if (input == HidAccess::granted)
+        if (readings.granted(Step::inputMonitoring))
             advance("Input Monitoring is on.");
         return;
     case Step::globeKey:
@@ -656,12 +679,13 @@
 {
     if (!primaryEnabled())
         return;
-    auto& probes = inputs_.permissions;
+    auto readings = PermissionReadings::of(inputs_.permissions);
     auto& system = platform_.permissions;
     auto& workspace = platform_.workspace;
-    switch (current()) {
+    auto step = current();
+    switch (step) {
     case Step::microphone:
-        switch (probes.microphone()) {
+        switch (readings.microphone) {
         case MicAuth::notDetermined:
             // The answer is ignored here. Once access is allowed, the next refresh() sees it and
             // advances with an announcement.
@@ -679,32 +703,24 @@
         }
         return;
     case Step::accessibility:
-        if (probes.accessibility()) {
+    case Step::inputMonitoring:
+        if (readings.granted(step)) {
             advance();
-        } else if (asked_.contains(Step::accessibility)) {
-            workspace.open(kAccessibilityPrivacy);
+        } else if (asked_.contains(step) || denied_.contains(step)) {
+            // A refusal known from an earlier run skips the request and goes straight to System
+            // Settings, even if this run has not asked yet. Only Input Monitoring can tell of one.
+            workspace.open(step == Step::accessibility ? kAccessibilityPrivacy : kInputMonitoringPrivacy);
         } else {
             // update() is given the whole new set, so a copy is changed and handed over. Recording
             // the request before making it turns the button into "Open System Settings" for the
             // next press.
             auto asked = asked_;
-            asked.insert(Step::accessibility);
+            asked.insert(step);
             update(asked_, std::move(asked));
-            system.accessibilityTrusted(true);
-        }
-        return;
-    case Step::inputMonitoring:
-        if (probes.inputMonitoring() == HidAccess::granted) {
-            // A refusal known from an earlier run skips the request and goes straight to System
-            // Settings, even if this run has not asked yet.
-            advance();
-        } else if (!asked_.contains(Step::inputMonitoring) && !denied_.contains(Step::inputMonitoring)) {
-            auto asked = asked_;
-            asked.insert(Step::inputMonitoring);
-            update(asked_, std::move(asked));
-            system.requestInputMonitoring();
-        } else {
-            workspace.open(kInputMonitoringPrivacy);
+            if (step == Step::accessibility)
+                system.accessibilityTrusted(true);
+            else
+                system.requestInputMonitoring();
         }
         return;
     case Step::globeKey:
